The seed tests leave gaps around where the service runs. `--seed none` is tried only on the built program, although an installation carries its own copy of the demo data. No case starts the service with a named seed file, on the built program or in an installation that lacks the demo. The service also inherits the test's current folder, so a demo found only by way of that folder would pass unnoticed. Please cover these cases and make the outcome independent of the folder the test is run from, because the package depends on this lookup.

The table in `datos_al_empezar_data()` has two dimensions, the place the program runs from and its `--seed` arguments, but its rows cover only part of the combinations. The `compilado` place is tried without `--seed` and with `--seed none`, while `instalado` is tried only without `--seed`. An installation is where `--seed none` is most interesting, because `demo.json` lies in the share directory and the service has to leave it alone. A service that ignored `none` only when it runs from an installation would pass the present table.

The second gap is the named file. None of the three rows passes a path to `--seed`. Other tests do name one, since `iniciar()` adds `--seed` with `SEMILLA_DEMO` when the caller gives no `--db`, but they do that with the program in its usual place. The test here always passes `--db`, so `iniciar()` adds no seed and the row alone decides what the service is told. That makes this table the right place for the case.

The third gap is less obvious. The test sets no working directory on `proceso`, so the service inherits the one the test was started in. If that is a build folder that happens to hold `demo.json`, a service that opened the file relative to its current folder would still answer with `1##`, even in the `instalado` row. The header comment promises something narrower: the demo is found beside the program or in the share directory of an installation. The test should not be able to pass for another reason that depends on how it was launched.

I close that gap by calling `setWorkingDirectory()` with `s.dir.path()` before `iniciar()`, for every row. The temporary directory holds at most the `usr` tree and the database, so there is no `demo.json` directly in it. An extra column for the current folder would double the rows without telling me more, because a lookup that follows the program gives the same answer from any folder, and the neutral folder is the stricter of the two. `proceso` is a public member that exists before `iniciar()` runs, so the shared header needs no change.

Changing the working directory has one side effect to handle. `EJECUTABLE_SERVICIO` and `SEMILLA_DEMO` are probably absolute paths from the build, but if either were relative, the service would resolve it against the temporary directory and fail for a reason unrelated to seeds. I therefore turn both into absolute paths with `QDir::current().absoluteFilePath()`, which leaves an absolute path as it is. The `QFile::copy()` calls run in the test process, whose own current folder does not change, so they can keep using the macros directly.

For the named file in an installation, the choice of layout matters. If the share directory also held `demo.json`, the answer would start with `1##` whether the service read the named file or silently fell back to its own copy. So I want a third place, `instalado sin demo`, which has `bin` but no share directory. There the installation offers no demo of its own, and a successful sign-in speaks for the named file. I also add the named file for `compilado`, so that if only the installed row fails, the location is the suspect and not the reading of a named seed.

Two examples show the difference. Without `--seed`, the `instalado` row now runs the copy under `usr/bin` from the test's own folder and expects `1##`; afterwards it expects the same prefix, but with the temporary directory as the current folder, so a lookup relative to that folder finds nothing. With `--seed none` and the full installation there is no row at present; the new one expects the answer to start with `El id de empresa no existe`, exactly as the `compilado` row does, although `demo.json` is in the share directory.

I leave out one tempting case: an installation without the demo and without `--seed`. The service might refuse to start or might start empty, and neither the header comment nor the existing rows say which, so any expectation would be my invention. The three new rows rest on behaviour that is already stated or exercised: `none` means no data, a named demo file is loaded, and a copy of the program placed elsewhere can run.

The setup stays inside `datos_al_empezar()`, with one `QVERIFY` per step, so a failed `mkpath()` or copy still points to its own line. The condition becomes "not `compilado`" for the program, with a nested check for `instalado` around the demo file. The header comment must grow too, because it speaks only of an omitted seed and of `none`, and the table will also pin down the named file and the independence from the current folder.

@@ -1,6 +1,8 @@
-// Which data the stand-in starts with when no seed is named: the demo companies, found beside
-// the program in its build folder or under share/tikora-servicio of an installation; nothing with
-// --seed none.
+// Which data the stand-in starts with, whatever folder it is started in:
+// - when no seed is named, the demo companies, found beside the program in its build folder or
+//   under share/tikora-servicio of an installation;
+// - with --seed none, nothing, even where an installation has the demo at hand;
+// - with --seed and a file, the data of that file, even where an installation lacks the demo.
 
 #include "servicio_en_marcha.h"
 
@@ -41,7 +43,12 @@
 
 void PruebaSemilla::datos_al_empezar_data()
 {
-    QTest::addColumn<QString>("lugar");  // where the program runs from: compilado, instalado
+    // Absolute, because the service starts in another folder than the test.
+    const QString demo = QDir::current().absoluteFilePath(QStringLiteral(SEMILLA_DEMO));
+
+    // Where the program runs from: compilado, its build folder; instalado, a copy laid out as the
+    // package does; instalado sin demo, the same without the demo companies.
+    QTest::addColumn<QString>("lugar");
     QTest::addColumn<QStringList>("argumentos");
     QTest::addColumn<QByteArray>("respuesta");  // starts the sign-in answer
 
@@ -50,8 +57,19 @@
     QTest::newRow("--seed none") << QStringLiteral("compilado")
                                  << QStringList{QStringLiteral("--seed"), QStringLiteral("none")}
                                  << QByteArray("El id de empresa no existe");
+    QTest::newRow("--seed con archivo")
+        << QStringLiteral("compilado") << QStringList{QStringLiteral("--seed"), demo}
+        << QByteArray("1##");
     QTest::newRow("instalado, sin --seed")
         << QStringLiteral("instalado") << QStringList() << QByteArray("1##");
+    QTest::newRow("instalado, --seed none")
+        << QStringLiteral("instalado")
+        << QStringList{QStringLiteral("--seed"), QStringLiteral("none")}
+        << QByteArray("El id de empresa no existe");
+    // The installation has no demo of its own to fall back on, so the named file has to be read.
+    QTest::newRow("instalado sin demo, --seed con archivo")
+        << QStringLiteral("instalado sin demo") << QStringList{QStringLiteral("--seed"), demo}
+        << QByteArray("1##");
 }
 
 void PruebaSemilla::datos_al_empezar()
@@ -62,15 +80,21 @@
 
     ServicioEnMarcha s;
     QVERIFY(s.dir.isValid());
-    if (lugar == QStringLiteral("instalado")) {
-        // bin/tikora-servicio and share/tikora-servicio/demo.json, as the package lays them out.
+    // The service starts in a folder without a demo.json, so that it cannot find the demo by way of
+    // the folder this test happens to run in.
+    s.proceso->setWorkingDirectory(s.dir.path());
+    s.ejecutable = QDir::current().absoluteFilePath(s.ejecutable);
+    if (lugar != QStringLiteral("compilado")) {
+        // The program under bin and the demo under share, as the package lays them out.
         const QDir raiz(s.dir.filePath(QStringLiteral("usr")));
         QVERIFY(raiz.mkpath(QStringLiteral("bin")));
-        QVERIFY(raiz.mkpath(QStringLiteral("share/tikora-servicio")));
         s.ejecutable = raiz.filePath(QStringLiteral("bin/tikora-servicio"));
         QVERIFY(QFile::copy(QStringLiteral(EJECUTABLE_SERVICIO), s.ejecutable));
-        QVERIFY(QFile::copy(QStringLiteral(SEMILLA_DEMO),
-                            raiz.filePath(QStringLiteral("share/tikora-servicio/demo.json"))));
+        if (lugar == QStringLiteral("instalado")) {
+            QVERIFY(raiz.mkpath(QStringLiteral("share/tikora-servicio")));
+            QVERIFY(QFile::copy(QStringLiteral(SEMILLA_DEMO),
+                                raiz.filePath(QStringLiteral("share/tikora-servicio/demo.json"))));
+        }
     }
     QVERIFY(s.iniciar(argumentos << QStringLiteral("--db")
                                  << s.dir.filePath(QStringLiteral("servicio.sqlite"))));
